The granite tests judge grain size, mineral shares and the seed, but they never look at a tileable picture's edges. A stone that breaks where two copies meet would pass unnoticed, although a user who lays it as a tile sees that first. Please check, for several seeds and two frequencies, that opposite edges of a tileable granite match, left to right and top to bottom.

The comment that opens these tests lists what a user would see: grain size, minerals in sensible shares, dark flecks and the seed fixing the pattern. Tiling is not on that list. The request record has a `tileable` flag for granite, so a picture that ignored the flag, or honoured it along one axis only, would still satisfy everything the comment promises.

Opposite edges should not be equal. The last column and column 0 are neighbours once the picture repeats, so they should differ about as much as any two neighbours do, and a crystal boundary may well fall between them. An equality check would therefore be wrong. A fixed limit on the step would depend on the default colours and would need tuning. I prefer to take both reference values from the same pictures. One is `Measure(px).step`, the mean step between neighbours. The other is the mean step between lines half a picture apart, which have no reason to resemble each other. An edge that meets its opposite belongs near the first value and a torn edge near the second, so the limit is halfway between them.

As an illustration, suppose the neighbour step is 40 and the half-picture step is 180 for each seed. Summed over the three seeds that makes 120 and 540, and the limit is 330. Edges that join with a step of 45 sum to 135 and pass, while torn edges near 180 sum to about 540 and fail. Today neither picture is told from the other, because no test compares the edges at all.

The two directions need separate checks. If they were averaged, a picture that wraps from left to right but tears from top to bottom would land at about 110 per seed in that example, which is right on the limit of 110. Hence `ColumnStep` and `RowStep` are separate and each has its own expectation. One edge of 256 pixels crosses rather few crystals, and a single boundary running along it could raise its mean noticeably. Summing over three seeds before comparing dampens that chance, and all four sums cover the same pictures, so they stay comparable. The loop over `half` offsets adds one column mean and one row mean each time, so dividing by `px.n` gives a plain mean.

The test sets `r.granite.tileable` itself, so that it does not depend on what the `Granite` helper chooses. It uses frequencies 2 and 3, both whole numbers, and makes no claim about fractional ones. I also assert the width before using it, because a failed render probably yields an empty picture and the means would then be meaningless. I leave out a counterpart with the flag off, since nothing says that such a picture must show a break. The opening comment gains the new property so that its list stays complete.

@@ -1,8 +1,8 @@
 // CGI Granite's pictures, judged by what a user would see rather than by
 // their bytes: grains of several pixels, not speckle; grains that grow with
 // the picture and shrink with the frequency; a few distinct minerals in
-// sensible shares, the dark ones in small flecks; and the seed fixing the
-// pattern.
+// sensible shares, the dark ones in small flecks; a tileable picture's
+// opposite edges meeting; and the seed fixing the pattern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +146,42 @@
     }
 }
 
+// The mean step between columns a and b, and between rows a and b.
+double ColumnStep(const Pixels& px, int a, int b) {
+    double sum = 0;
+    for (int y = 0; y < px.n; ++y) sum += Step(px(a, y), px(b, y));
+    return sum / px.n;
+}
+double RowStep(const Pixels& px, int a, int b) {
+    double sum = 0;
+    for (int x = 0; x < px.n; ++x) sum += Step(px(x, a), px(x, b));
+    return sum / px.n;
+}
+
+// Laid side by side, copies of a tileable picture show no break: the step
+// across the join is nearer to that between neighbours inside the picture
+// than to that between unrelated lines, half a picture apart. Each sum runs
+// over the same seeds, as one edge alone crosses few crystals.
+TEST(Granite, ATileablePictureMeetsItselfAtItsEdges) {
+    for (const double frequency : {2.0, 3.0}) {
+        double inside = 0, apart = 0, sides = 0, ends = 0;
+        for (std::uint32_t seed : {1186u, 777u, 32000u}) {
+            NoiseImageRequest r = Granite(256, frequency, seed);
+            r.granite.tileable = 1;
+            const Pixels px = Render(r);
+            ASSERT_EQ(px.n, 256);
+            const int half = px.n / 2;
+            inside += Measure(px).step;
+            for (int i = 0; i < half; ++i)
+                apart += (ColumnStep(px, i, i + half) + RowStep(px, i, i + half)) / px.n;
+            sides += ColumnStep(px, px.n - 1, 0);
+            ends += RowStep(px, px.n - 1, 0);
+        }
+        EXPECT_LE(sides, (inside + apart) / 2) << frequency;
+        EXPECT_LE(ends, (inside + apart) / 2) << frequency;
+    }
+}
+
 TEST(Granite, TheSeedFixesThePattern) {
     const Pixels a = Render(Granite()), b = Render(Granite());
     EXPECT_EQ(a.p, b.p);
